Three preview tests in the colour model test file each repeat the same steps to create a `colour::Separation` from the copied library and check that it worked. The copies have already drifted: the transparent-pixels test drops the error detail, so a library that fails to load there gives no reason. Two of the tests also reach every member through a double dereference, which is hard to read. Please put this setup in one place, so that a failed creation reports its detail in all three tests. Test names, checks and expected values must stay as they are.

The three preview tests each call `colour::Separation::Create(dir_ / "libTCX_x64.so")`, followed by an `ASSERT_TRUE` on the result. The path and the call are the same in all three, and only what happens around them differs. `WithLibrary` already copies the library into `dir_`, so that fixture is the natural owner of the step that opens a preview on the copy.

The repetition has a real cost in the transparent-pixels test. Its assertion is a bare `ASSERT_TRUE(separation)`, while the other two stream `separation.error().detail`. Suppose `Create` returns an error whose detail holds the loader's text. Under the present lines that test only reports that `separation` is false, and the other two print the text. With one shared step that always streams the detail, all three report the same reason.

The second cost is readability. `Create` returns a `Result` that holds a `unique_ptr`, so two of the tests write `(*separation)->` in front of every call. The first one avoids this with a reference, but then needs a comment explaining that `separation` must outlive `preview`. If the fixture holds the `unique_ptr` as a member, the two tests can use a plain arrow. The first test can keep its `preview` reference, now bound to `*separation_`, and the lifetime comment is no longer needed because the fixture object outlives the test body.

The obvious alternative is to create the preview in `SetUp()`, possibly in another derived fixture, but I decide against it. The unsaved-windows test writes `[HEAD2]` with `R_MAX=0` before it creates the preview, and it exists to show that this saved file is not consulted. If `SetUp()` created the preview first, a `Create` that picked up a condition file lying beside the library would find none, and the test would check less than it does today. An explicit `OpenSeparation()` call lets each test keep its present order. It also means that a `WithLibrary` test without a preview does not create one.

A helper containing `ASSERT_TRUE` has to return `void`, and a fatal failure in it only leaves the helper, not the test that called it. If a test called it plainly and creation failed, the body would go on to dereference an empty `separation_`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A failed creation is then reported at the assertion inside the fixture, with the detail, and again at the calling line, which still identifies the test.

Moving ownership into the fixture changes when the object is destroyed: after `TearDown()` instead of at the end of the test body. That is safe, because `Separation` runs a private copy of the library in a folder of its own, so it needs nothing from the test's folder by then. Google Test builds a new fixture object for each test, so no preview carries over from one test to the next. The member needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The checks themselves keep their values. In the unsaved-windows test, the pixels (99,0,0) and (0,0,0) with `Conditions{}` must still give `only_block2` as 2. After `With(1, 1, 0)` they must still give `only_block2` as 1 and `lost` as 1. In the transparent-pixels test, one fully transparent and one opaque black pixel must still give `neither` as 1, `lost` as 0 and `only_block2` as 1. The refused empty image must still leave `image_size()` at 2 by 1. Only the way to reach the object changes, from `(*separation)->counts()` to `separation_->counts()`.

I leave the pairs of `SetImage` and `Update` in the test bodies. They are the operations under test, and one of them is followed by a second `Update` on the same image with other windows, so reading them in sequence is useful. No new test case is needed, because the three existing tests exercise the shared step, and the order of writing the file before opening the preview stays visible in the test that depends on it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -216,6 +217,16 @@
     Folder::SetUp();
     fs::copy_file(TCX_LIBRARY_FILE, dir_ / "libTCX_x64.so");
   }
+  // Opens the preview on the copied library. This is not part of SetUp(), because a test may have
+  // to write the condition file beside the library first. It can fail fatally, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenSeparation() {
+    auto created = colour::Separation::Create(dir_ / "libTCX_x64.so");
+    ASSERT_TRUE(created) << created.error().detail;
+    separation_ = std::move(*created);
+  }
+  // Empty until OpenSeparation() succeeds.
+  std::unique_ptr<colour::Separation> separation_;
 };
 
 // Flattens the planes into one vector, for each y the row of block 0 and then that of block 1, so
@@ -368,11 +379,8 @@
 }
 
 TEST_F(WithLibrary, PreviewMatchesTheReferencePlanes) {
-  auto separation = colour::Separation::Create(dir_ / "libTCX_x64.so");
-  ASSERT_TRUE(separation) << separation.error().detail;
-  // Refers into the object that separation owns, so separation has to stay alive as long as
-  // preview is used.
-  colour::Separation& preview = **separation;
+  ASSERT_NO_FATAL_FAILURE(OpenSeparation());
+  colour::Separation& preview = *separation_;
 
   // A fixed 11 x 3 image (a width with a tail) of every kind of pixel, then
   // random images at random windows.
@@ -453,43 +461,41 @@
   // With this saved limit just the black pixel would fall into block 2, so a count of 2 below
   // shows that the file was not consulted.
   Write(File(), "[HEAD2]\r\nR_MAX=0\r\n");
-  auto separation = colour::Separation::Create(dir_ / "libTCX_x64.so");
-  ASSERT_TRUE(separation) << separation.error().detail;
+  ASSERT_NO_FATAL_FAILURE(OpenSeparation());
   QImage image(2, 1, QImage::Format_RGB888);
   image.setPixel(0, 0, qRgb(99, 0, 0));
   image.setPixel(1, 0, qRgb(0, 0, 0));
-  ASSERT_TRUE((*separation)->SetImage(image));
-  ASSERT_TRUE((*separation)->Update(Conditions{}));
-  EXPECT_EQ((*separation)->counts().only_block2, 2u);  // the saved R_MAX=0 is not used
+  ASSERT_TRUE(separation_->SetImage(image));
+  ASSERT_TRUE(separation_->Update(Conditions{}));
+  EXPECT_EQ(separation_->counts().only_block2, 2u);  // the saved R_MAX=0 is not used
   // The same limit, now passed in memory: red 99 is above 0 and below block 1's 100, so that pixel
   // is lost while black stays in block 2.
-  ASSERT_TRUE((*separation)->Update(With(1, 1, 0)));
-  EXPECT_EQ((*separation)->counts().only_block2, 1u);
-  EXPECT_EQ((*separation)->counts().lost, 1u);
+  ASSERT_TRUE(separation_->Update(With(1, 1, 0)));
+  EXPECT_EQ(separation_->counts().only_block2, 1u);
+  EXPECT_EQ(separation_->counts().lost, 1u);
   EXPECT_EQ(Read(File()), "[HEAD2]\r\nR_MAX=0\r\n");
 }
 
 TEST_F(WithLibrary, TransparentPixelsArePaperAndOversizedImagesAreRefused) {
-  auto separation = colour::Separation::Create(dir_ / "libTCX_x64.so");
-  ASSERT_TRUE(separation);
+  ASSERT_NO_FATAL_FAILURE(OpenSeparation());
   QImage image(2, 1, QImage::Format_ARGB32);
   // Both pixels are black and differ in alpha alone. If alpha were ignored, the first would also
   // land in block 2.
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
   image.setPixel(1, 0, qRgba(0, 0, 0, 255));
-  ASSERT_TRUE((*separation)->SetImage(image));
-  ASSERT_TRUE((*separation)->Update(Conditions{}));
-  EXPECT_EQ((*separation)->counts().neither, 1u);
-  EXPECT_EQ((*separation)->counts().lost, 0u);
-  EXPECT_EQ((*separation)->counts().only_block2, 1u);
-
-  EXPECT_FALSE((*separation)->SetImage(QImage()));
+  ASSERT_TRUE(separation_->SetImage(image));
+  ASSERT_TRUE(separation_->Update(Conditions{}));
+  EXPECT_EQ(separation_->counts().neither, 1u);
+  EXPECT_EQ(separation_->counts().lost, 0u);
+  EXPECT_EQ(separation_->counts().only_block2, 1u);
+
+  EXPECT_FALSE(separation_->SetImage(QImage()));
   EXPECT_FALSE(converter::PlanesFit(0, 1));
   EXPECT_FALSE(converter::PlanesFit(1u << 31, 8));  // 2^32 bytes of planes
   // Each row takes 2^28 bytes per block, so 7 rows of two blocks are 14 * 2^28 bytes, under the
   // 2^32 that 8 rows reach.
   EXPECT_TRUE(converter::PlanesFit(1u << 31, 7));
-  EXPECT_EQ((*separation)->image_size(), QSize(2, 1));  // the refused one left it
+  EXPECT_EQ(separation_->image_size(), QSize(2, 1));  // the refused one left it
 }
 
 TEST(Client, ErrorsNameTheLibrary) {
